Page assets are decompressed inside the handler that WebKit calls for each request on our page scheme. That handler runs on the main thread, so a large script bundle keeps the window from drawing or reacting to input until it is fully decoded, at the moment the window is opening. Decompression should no longer block the main thread. The page must still receive the same bodies and headers. Responses may now complete in a different order from the requests.

When an asset is found, answer_request calls decompress_asset, wraps the resulting string in a GBytes, builds the response and finishes the request, all before it returns. WebKit invokes this handler from the main loop, which also drives GTK drawing and input. The time spent decoding is therefore time in which the window cannot react. The existing comment says that the page loads once per window and that nothing is kept, so every new window pays this cost again.

Keeping decoded bodies would help only from the second window on, and it would reverse the choice recorded in that comment. The first load would still block. The expensive step is the decoding itself, so I want to move that step to a worker thread and leave the rest where it is. GIO is already in use here, and GTask does what I need: it runs a function on a worker thread and then calls back in the main context that was the default when the task was created. WebKit allows a scheme request to be finished after the handler has returned, provided that a reference to it is held.

This splits the handler into three steps. answer_request still looks up the asset and takes the existing early return when there is none. Otherwise it fills a PendingAnswer and starts the task. decode_asset runs on the worker, calls decompress_asset and returns the GBytes as the task's result. send_answer runs back on the main thread, builds the response from those bytes and finishes the request. WebKit and libsoup objects are then used only on the main thread, which matters because WebKit's API is not meant to be called from other threads.

Ownership of the request needs care. The obvious choice is to pass it to g_task_new as the source object, because the task then holds the reference for me. However, the worker also holds a reference to the task and can be the last to drop it, in which case the request could be released on the worker thread. I put the reference into PendingAnswer instead and pass that as callback data. send_answer takes it into a std::unique_ptr, so the request is released on the main thread. The task data is only a pointer to the asset inside PendingAnswer, and the worker does not read it after returning its result, so it needs no destroy function.

The table's lifetime is the other point. The table is promised to outlive the web context, but a decode that is still running could in principle outlast that context. PendingAnswer therefore copies the table entry and holds the finished policy string, so neither later step goes back to the AssetTable. The copied entry still refers to the compressed bytes, which are stored in the executable. If the main loop ends before the callback runs, the PendingAnswer is not freed, which I accept because the process is then probably exiting.

Take a request for "/" that resolves to the index page. Today answer_request returns only after the page is decoded and webkit_uri_scheme_request_finish_with_response has been called. Afterwards it returns as soon as g_task_run_in_thread has queued the work, and the same body and policy are sent from send_answer. Now take a large script requested just before a small stylesheet. Today the script is always finished first, whereas afterwards the stylesheet can overtake it. A browser engine has to cope with that order anyway, since network responses arrive in any order.

A test should load a page from a small table and check that the body and the Content-Security-Policy header match the asset and the policy. It should also issue several requests at once and check that each one gets its own body, and close a view while a request is pending. Two things still have to be checked in decompress_asset: that it uses no shared mutable state, because several workers may now call it together, and how it reports an internal failure, because an exception leaving decode_asset would end the process.

@@ -5,11 +5,32 @@
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
+#include <memory>
 #include <string>
 
 namespace quillforge {
 
 namespace {
+
+// A request whose asset is being decoded. It has its own copy of the table entry and the finished policy, so
+// nothing goes back to the table after the handler has returned.
+struct PendingAnswer {
+    GObjectPtr<WebKitURISchemeRequest> request;
+    EmbeddedAsset asset;
+    std::string policy;
+};
+
+// Runs on a worker thread, so it must not touch the request or any other WebKit object.
+// Decoded on every request: the page loads once per window, so nothing is kept.
+void decode_asset(GTask* task, gpointer, gpointer data, GCancellable*)
+{
+    auto* body = new std::string(decompress_asset(*static_cast<EmbeddedAsset const*>(data)));
+    GBytes* bytes = g_bytes_new_with_free_func(
+        body->data(), body->size(), [](gpointer text) { delete static_cast<std::string*>(text); }, body);
+    g_task_return_pointer(task, bytes, [](gpointer result) { g_bytes_unref(static_cast<GBytes*>(result)); });
+}
+
+void send_answer(GObject*, GAsyncResult* result, gpointer data);
 
 void answer_request(WebKitURISchemeRequest* request, gpointer data)
 {
@@ -22,10 +43,21 @@
         g_error_free(error);
         return;
     }
-    // Decoded on every request: the page loads once per window, so nothing is kept.
-    auto* body = new std::string(decompress_asset(*asset));
-    GBytes* bytes = g_bytes_new_with_free_func(
-        body->data(), body->size(), [](gpointer text) { delete static_cast<std::string*>(text); }, body);
+    auto* pending = new PendingAnswer{
+        GObjectPtr<WebKitURISchemeRequest>::ref(request), *asset, content_security_policy(table)};
+    // The request is not the task's source object: the worker may drop the last reference to the task, and the
+    // request has to be released on the main thread.
+    auto task = GObjectPtr<GTask>::adopt(g_task_new(nullptr, nullptr, send_answer, pending));
+    g_task_set_task_data(task.get(), &pending->asset, nullptr);
+    g_task_run_in_thread(task.get(), decode_asset);
+}
+
+// Runs on the main thread again, once the asset is decoded.
+void send_answer(GObject*, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<PendingAnswer> pending(static_cast<PendingAnswer*>(data));
+    auto const* asset = &pending->asset;
+    auto* bytes = static_cast<GBytes*>(g_task_propagate_pointer(G_TASK(result), nullptr));
     auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
     g_bytes_unref(bytes);
     auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
@@ -35,9 +67,9 @@
     // WebKit checks module scripts of a custom scheme like cross-origin ones, even from the page's own origin.
     auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(page_origin).c_str());
-    soup_message_headers_append(headers, "Content-Security-Policy", content_security_policy(table).c_str());
+    soup_message_headers_append(headers, "Content-Security-Policy", pending->policy.c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
-    webkit_uri_scheme_request_finish_with_response(request, response.get());
+    webkit_uri_scheme_request_finish_with_response(pending->request.get(), response.get());
 }
 
 }
